A StrSpliter built directly from a text gives its user no way to learn that the text could not be split: HasError always answers false, even after a null text or a failed allocation. HasError should answer true when the last Parse failed and when the splitter could not allocate its own state. It should be false again after a Parse that succeeds. Running out of memory for the field table should also count as a failed Parse that returns false, instead of throwing std::bad_alloc. A failed Parse must leave an empty list, and successful splits must give the same fields as today.

HasError is documented as true when Parse failed, but the present code cannot deliver that. The error member of Rep starts as false, and Parse sets it to false again before it looks at the text. The two failure exits that follow, one for a null text and one for a buffer that cannot be allocated, return false without touching error. HasError then returns rep_ && rep_->error, which is false after both of them.

This matters most for the constructor that takes a text. It calls Parse(text) and drops the result, because a constructor has nothing to return. A caller who writes StrSpliter list(text) therefore has only HasError to ask, and today a failed split looks like a list without fields. Callers who use Parse directly are better off, since they already get false back.

With a null text, the present Parse clears the fields, resets read_index to 0, sets error to false, releases the buffer and returns false. HasError then answers false as well, so the two answers contradict each other. With the new code the same call still returns false and still leaves no fields, but HasError answers true. If the caller goes on with Parse("c"), Clear sets error back to false first, the split succeeds with the single field "c", and HasError is false again.

There is a third way to fail that the current exits miss. The buffer comes from new (std::nothrow), so running out of memory there becomes a return value. The fields vector, however, grows through push_back, which throws std::bad_alloc when it cannot grow. That exception leaves Parse with an allocated buffer and possibly some fields already stored. Setting error at the two existing exits alone would leave this case unreported, so I want it to end in the same failure as the others.

I could wrap the whole splitting loop in a try block, but then the handler would cover code that has no other reason to throw. I prefer to obtain all the memory before the first field is stored. Allocate creates the buffer as before and then reserves room for one pointer more than the number of separator characters in the text. Only that reserve call sits inside the try block, and std::bad_alloc becomes a plain false. The price is one extra pass over the text for std::count, which is cheap next to the split itself, and in return the vector never has to regrow during a split.

The count is an upper bound rather than the exact number of fields, because a separator behind a backslash does not start a field. For a\|b|c with '|', the text has 6 characters and 2 separators, so Allocate asks for a 7-byte buffer and room for at least 3 pointers. The split still gives the 2 fields "a|b" and "c", exactly as it does now. One reserved slot stays unused, which is harmless. Counting exactly would mean repeating the escape rules in a second place, where they could drift apart from the loop.

For the failure path I put Clear and Fail on Rep. Clear holds the four resets that Parse performs today, and Fail runs Clear, sets error and returns false, so Parse can return its result directly. Clearing again inside Fail is not redundant when the reserve call fails, because the buffer has already been allocated by then and should be released. After any failure the list has no fields and the read index is 0.

HasError also has to deal with a missing rep_. The constructors create Rep with new (std::nothrow), so rep_ may be null, and in that state Parse returns false at once. The present expression answers false there, which hides the most basic failure of all. I turn it into !rep_ || rep_->error. A splitter whose state was allocated but which has not parsed anything yet still answers false, because error starts as false and no Parse has failed.

Existing users should not be disturbed. The fuzz target aborts if HasError is true on the list it checks, and the tests expect false alongside their table of texts, so a successful split has to keep answering false, and it does. Code that hands a StrSpliter to StrUIDParser::GetValue receives the result of Parse, and that result changes only where an exception would have escaped before. The signatures stay as they are, so the header needs no change, and its description of HasError becomes accurate.

A test should pin down the null text through both the constructor and Parse, expecting HasError to be true, HasNext to be false and GetValueMask to be 0. It should then parse a valid text on the same object and expect HasError to be false, and also check that a freshly built empty list reports no error. A text with escaped separators such as a\|b|c is worth keeping next to these, because it is where the reserved room and the real field count differ. The allocation failures need a replaced operator new to be tested, which probably belongs in a separate test program.

@@ -1,4 +1,5 @@
 // Separator-joined lists: splitting and joining.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <tessel/strutil.h>
@@ -18,7 +19,43 @@
   std::unique_ptr<char[]> buffer;
   std::size_t read_index = 0;
   char separator;
+  // True after a failed Parse, until the next Parse starts.
   bool error = false;
+
+  // Back to an empty list without an error. The fields go together with the buffer they point
+  // into.
+  void Clear() {
+    fields.clear();
+    read_index = 0;
+    error = false;
+    buffer.reset();
+  }
+
+  // Leaves an empty list that reports an error. Returns false, the result Parse gives then.
+  bool Fail() {
+    Clear();
+    error = true;
+    return false;
+  }
+
+  // Gets all the memory that splitting `text` takes; false when there is not enough.
+  bool Allocate(const char* text) {
+    const std::size_t length = std::strlen(text);
+    // Unescaping never lengthens the text, so length + 1 bytes always hold every field and its
+    // terminator.
+    buffer.reset(new (std::nothrow) char[length + 1]);
+    if (!buffer) return false;
+
+    // Escaped separators are counted too, so this may be more than the number of fields but is
+    // never less.
+    const auto separators = std::count(text, text + length, separator);
+    try {
+      fields.reserve(static_cast<std::size_t>(separators) + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 
   // The field under the read index, or null at the end.
   const char* Current() const {
@@ -28,6 +65,7 @@
 
 StrSpliter::StrSpliter(char separator) : rep_(new (std::nothrow) Rep(separator)) {}
 
+// The result of Parse is dropped here; HasError tells whether it failed.
 StrSpliter::StrSpliter(const char* text, char separator) : StrSpliter(separator) {
   Parse(text);
 }
@@ -40,21 +78,14 @@
 
 bool StrSpliter::Parse(const char* text) {
   if (!rep_) return false;
-  rep_->fields.clear();
-  rep_->read_index = 0;
-  rep_->error = false;
-  rep_->buffer.reset();
-  if (text == nullptr) return false;
-
-  const std::size_t length = std::strlen(text);
-  // Unescaping never lengthens the text, so length + 1 bytes always hold every field and its
-  // terminator.
-  rep_->buffer.reset(new (std::nothrow) char[length + 1]);
-  if (!rep_->buffer) return false;
+  rep_->Clear();
+  if (text == nullptr || !rep_->Allocate(text)) return rep_->Fail();
 
   char* out = rep_->buffer.get();
   // The first field starts before any input is read, so empty text gives one empty field, and with
   // separator '|' the text "a|" gives "a" and "".
+  // Allocate has reserved room for this field and one more per separator, so no push_back below
+  // has to allocate.
   rep_->fields.push_back(out);
   // Only \| loses its backslash; any other backslash keeps both characters and still stops the
   // next one from splitting. With '|', a\|b|c gives "a|b" and "c".
@@ -129,7 +160,8 @@
 }
 
 bool StrSpliter::HasError() {
-  return rep_ && rep_->error;
+  // Without rep_ every Parse fails, so that counts as an error as well.
+  return !rep_ || rep_->error;
 }
 
 // ---------------------------------------------------------------------------
